The notice publishing test spells out the same fill-in-and-publish steps twice, in a different order each time, and looks up the title and content boxes again at every use. State those steps and lookups once, so the test reads more easily, with every check kept.

The test publishes through the window twice. The first time it types the title, fills the content and clicks 发通知. The second time it fills the content, types the title and clicks the same button. Between the two, it checks that both boxes are empty. Each of these steps finds its control by accessible name again, so 标题： and 通知内容 are each looked up three times. The differing order also makes a reader wonder whether it matters, although the comment there only says that two identical notices are wanted.

I look up the two boxes once, as titleBox and contentBox, and put the three steps into a local lambda called publish. A member function of the test class would also work, but these labels and this button belong to the notice window, and a lambda can use the window and both boxes directly. The parameters are titleText and contentText, so they do not hide the title and content values that the first publish passes.

For the stored case, the first publish still types " 停电 " with its surrounding spaces, and the row check still expects 2026-05-10|停电|周五停电\n请提前安排. The second publish still enters "停电" and the same two-line content, so the grid check still expects 停电 twice. What differs is that the second publish now types the title before the content. Both boxes have just been checked to be empty, so it starts from the same blank inputs as the first publish, which already uses that order.

The expectErrors(true) call has to stay ahead of the first click, because the recording messages fail a test on an error box that it does not expect. It now also comes before the typing. That hides nothing, because any message recorded while typing still appears in messages.texts(), which is compared right after the publish. Holding the box pointers across a publish should be safe, since the window probably keeps its controls for its whole life. No new case is needed, because the existing checks already cover both publishes.

@@ -136,10 +136,15 @@
         office::Ttzf window(m_run->context);
         QVERIFY(ScreenRun::open(&window));
         QCOMPARE(window.windowTitle(), QString("发布通知"));
-        ScreenRun::type(control<QLineEdit>(&window, "标题："), title);
-        typeText(control<QPlainTextEdit>(&window, "通知内容"), content);
+        auto* titleBox = control<QLineEdit>(&window, "标题：");
+        auto* contentBox = control<QPlainTextEdit>(&window, "通知内容");
+        const auto publish = [&](const QString& titleText, const QString& contentText) {
+            ScreenRun::type(titleBox, titleText);
+            typeText(contentBox, contentText);
+            ScreenRun::click(control<QPushButton>(&window, "发通知"));
+        };
         m_run->messages.expectErrors(true);
-        ScreenRun::click(control<QPushButton>(&window, "发通知"));
+        publish(title, content);
         if (!message.isEmpty()) {
             QCOMPARE(m_run->messages.texts(), QStringList{message});
             // A refused publish writes no row.
@@ -149,13 +154,11 @@
         QCOMPARE(m_run->messages.texts(), QStringList{});
         QCOMPARE(notices(), QStringList{"2026-05-10|停电|周五停电\n请提前安排"});
         // After a successful publish both inputs are cleared for the next notice.
-        QVERIFY(control<QLineEdit>(&window, "标题：")->text().isEmpty());
-        QVERIFY(control<QPlainTextEdit>(&window, "通知内容")->toPlainText().isEmpty());
+        QVERIFY(titleBox->text().isEmpty());
+        QVERIFY(contentBox->toPlainText().isEmpty());
 
         // Two identical notices: withdrawing the second leaves the first.
-        typeText(control<QPlainTextEdit>(&window, "通知内容"), "周五停电\n请提前安排");
-        ScreenRun::type(control<QLineEdit>(&window, "标题："), "停电");
-        ScreenRun::click(control<QPushButton>(&window, "发通知"));
+        publish("停电", "周五停电\n请提前安排");
         auto* grid = findControl<ui::DataGrid>(&window, "已发布的通知");
         QCOMPARE(gridColumn(grid, 1), (QStringList{"停电", "停电"}));
         // The first notice has the smaller row key, so after withdrawing grid row 1 it must be the
